A camera that rides on an object with a delay shows the object's orientation from some steps back, but the first steps of a ride read history that was never recorded for that ride. The view then collapses to zero axes, or shows an orientation left from before a camera switch or from a deleted object. A delayed side or front view should start from the ridden object's present orientation, hold it until the delay has passed, and then follow as it does today. Keep the history's recording and reading together instead of spread through camera(). Views without a delay must not change.

A riding camera keeps a ring of CAMHISTORY entries with the axes of the object it rides on. Each call of camera() advances camwrite, puts camread camdelay entries behind it, and stores the object's nine axis components at camwrite. The views for camtrack -2, -3 and -4 then take their axes from the entry at camread. Nothing checks that this entry was ever written, or that it belongs to the object being ridden now.

The plainest failure is the first ride. The history arrays have static storage, so they start as zeros, and camwrite starts at 0. Take a camera with delay 10 and track -3 on an object whose axes are the identity, 16384 on the diagonal. The first step sets camwrite to 1 and camread to 1 - 10 + 400 = 391. Entry 391 is all zeros, so all nine view components are zero before scalesystem() runs and remain zero after it. A view without any direction cannot show a scene, and this lasts for ten steps.

The second failure looks less dramatic but is harder to explain on screen. Suppose the same camera has ridden until camwrite is 50, a fixed camera is then selected for a while, and the riding camera comes back. The ring did not move in between, because only a riding camera advances it. The next step writes entry 51 and reads entry 41, which was recorded before the switch. If the object has turned since, the view shows an old heading and later jumps across the unrecorded gap.

The same happens when the ring's contents belong to another object. Selecting a camera that rides on a different object reads the previous object's axes until the delay has run out. Deletion can cause it without any camera switch: a camera riding on number i keeps that number when the last object moves into it, as the header of repaircameras() states, so the history of the deleted object is read as if it were the newcomer's.

All of these have one cause: the ring does not know whose axes it holds, nor whether they were recorded without a gap. I therefore keep that fact in one file-local variable, camridden. It holds the object number while the history is continuous and -1 when it is not. When a riding step finds that camridden differs from its object, the history starts over.

Starting over means filling every entry with the object's present axes. The alternative is to count the valid entries and shorten the delay while there are too few of them. Both give the same picture, since the oldest valid entry is the starting orientation in either case. Filling leaves camread exactly camdelay entries behind camwrite, though, which is what the header says about the history, and it needs no second counter. The cost is 400 entries of nine values at the start of a ride, and a later step of the same ride writes one entry as before.

With the fill, the first example gives the expected front view at once. Entry 391 now holds the identity axes, so before scaling viewxxp is -16384, viewyyp is 16384 and viewzzp is -16384. In the second example entry 41 holds the object's orientation at the moment the ride resumes, so the old heading is gone.

A short delay shows that the steady state is unaffected. Let the delay be 2, start from a fresh ring, and let the object have orientations A, B, C and D on four successive steps. Today camread is 399, 0, 1 and 2, which yields zeros, zeros, A and B. With the fill the reads hit the same entries and yield A, A, A and B. From the third step on the results are identical, so only the reads that had no valid entry behind them change.

The remaining work is to mark the ring as broken wherever continuity is lost. A step with a fixed camera does that, and so does a step where cam selects no camera, because both go unrecorded. Two cameras riding on the same object can still share the history: camridden remains equal to that object when the selection moves between them, and a switch from one side to the other keeps its lag.

Deletion needs both directions. If camridden is the deleted number i, the history is dropped, so whatever object takes over that number starts its own. If camridden is last, it becomes i, because the same object merely has a new number and its recorded axes are still right. The order matters when i equals last: the deleted case has to be tested first and must exclude the other, otherwise a deleted object's history could survive.

The camera table can also be rebuilt. If nocameras goes back to 0 along with the objects, the same object number may mean a different object without any call of repaircameras(). The first addcamera() into an empty table therefore drops the history too. If the object table were refilled while the cameras stayed, this would not be noticed. I expect the two are set up together, but that still has to be checked.

For the structure I put the three operations on the ring next to each other: storing one entry, making one step, and turning the entry at camread into view axes. The last one replaces the three switch cases, which repeat the same assignment of the object's y axis to the view's down direction. Tracks -2 and -4 are the same view with opposite signs on right and forward, so one sign covers both, while -3 uses the negated x and z axes. The switch still calls scalesystem() and returns for these tracks, and track -1 never reads the history.

Existing callers are not affected. The cameras that startup adds have delay 0 and no ridden object, so they take the fixed branch, where the only new action is marking the history as broken. A riding camera with delay 0 reads the entry it has just written, whether or not the ring was refilled. camwrite and camread also take the same values as before on each step. What differs for a reader of the history arrays is that the start of a ride overwrites all entries instead of one.

A test should ride an object with a delay and a side track, and check that the first step's axes match those of the same camera with delay 0. It should then turn the object each step and check that the view holds the first orientation until the delay has passed and lags by exactly the delay afterwards. Further cases are a detour through a fixed camera, a switch to another object, and repaircameras() with the ridden object once as i and once as last. The last case must keep the lag, and the others must restart it.

@@ -15,8 +15,52 @@
 int32_t viewax = 0, vieway = 0, viewaz = 0;
 int32_t rviewxp = 0, rviewyp = 0, rviewzp = 0;
 
+// The object whose axes the history holds without a gap, -1 when there is
+// none: the next step of a riding camera then starts the history over.
+static int32_t camridden = -1;
+
+// Writes the present axes of object o into entry w of the history.
+static void storeaxes(int32_t w, int32_t o) {
+  camrxxp[w] = objxxp[o], camrxyp[w] = objxyp[o], camrxzp[w] = objxzp[o];
+  camryxp[w] = objyxp[o], camryyp[w] = objyyp[o], camryzp[w] = objyzp[o];
+  camrzxp[w] = objzxp[o], camrzyp[w] = objzyp[o], camrzzp[w] = objzzp[o];
+}
+
+// One step of the history for the ridden object o, read delay entries back.
+// A history that starts over is filled whole with the present axes, so that a
+// delayed view holds them until the delay has passed and then follows.
+static void stephistory(int32_t o, int32_t delay) {
+  camwrite = (camwrite + 1) % CAMHISTORY;
+  camread = camwrite - delay;
+  if (camread < 0) camread += CAMHISTORY;
+  if (camridden == o) {
+    storeaxes(camwrite, o);
+    return;
+  }
+  for (int w = 0; w < CAMHISTORY; ++w) storeaxes(w, o);
+  camridden = o;
+}
+
+// View axes from the history entry at camread. Track -2: from the object's
+// right side, looking left along -x; -3: from the front, looking back along
+// -z; -4: from the left side, looking right along +x. Down is its y axis.
+static void sideview(int32_t track) {
+  const int32_t r = camread;
+  viewxyp = camryxp[r], viewyyp = camryyp[r], viewzyp = camryzp[r];
+  if (track == -3) {
+    viewxxp = -camrxxp[r], viewyxp = -camrxyp[r], viewzxp = -camrxzp[r];
+    viewxzp = -camrzxp[r], viewyzp = -camrzyp[r], viewzzp = -camrzzp[r];
+    return;
+  }
+  const int32_t s = track == -2 ? 1 : -1;
+  viewxxp = s * camrzxp[r], viewyxp = s * camrzyp[r], viewzxp = s * camrzzp[r];
+  viewxzp = -s * camrxxp[r], viewyzp = -s * camrxyp[r], viewzzp = -s * camrxzp[r];
+}
+
 void addcamera(int32_t obj, int32_t track, int32_t delay, int32_t x, int32_t y, int32_t z) {
   if (nocameras >= MAXCAMERAS) return;
+  // The first camera opens a new table: object numbers may mean other objects.
+  if (nocameras == 0) camridden = -1;
   const int32_t c = nocameras++;
   camobj[c] = obj, camtrack[c] = track;
   camdelay[c] = delay < 0 ? 0 : (delay >= CAMHISTORY ? CAMHISTORY - 1 : delay);
@@ -24,6 +68,13 @@
 }
 
 void repaircameras(int32_t i, int32_t last) {
+  // The history follows its object to the new number; that of the deleted
+  // object is not passed on to the one that takes over number i.
+  if (camridden == i) {
+    camridden = -1;
+  } else if (camridden == last) {
+    camridden = i;
+  }
   for (int c = 0; c < nocameras; ++c) {
     if (camtrack[c] == i) camtrack[c] = -1;
     if (camobj[c] == last) camobj[c] = i;
@@ -66,24 +117,20 @@
 }
 
 void camera() {
-  if (cam < 0 || cam >= nocameras) return;
+  if (cam < 0 || cam >= nocameras) {
+    camridden = -1;
+    return;
+  }
   const int32_t c = cam;
   setcurrent(camerawindow);
   const int32_t o = camobj[c];
   const bool rides = o >= 0 && o < noobjects;
-  if (rides) {
-    camwrite = (camwrite + 1) % CAMHISTORY;
-    camread = camwrite - camdelay[c];
-    if (camread < 0) camread += CAMHISTORY;
-  }
   if (!rides) {
+    camridden = -1;  // this step goes unrecorded
     cameraxpos = camxpos[c], cameraypos = camypos[c], camerazpos = camzpos[c];
     if (camtrack[c] < 0) return;
   } else {
-    const int w = camwrite, r = camread;
-    camrxxp[w] = objxxp[o], camrxyp[w] = objxyp[o], camrxzp[w] = objxzp[o];
-    camryxp[w] = objyxp[o], camryyp[w] = objyyp[o], camryzp[w] = objyzp[o];
-    camrzxp[w] = objzxp[o], camrzyp[w] = objzyp[o], camrzzp[w] = objzzp[o];
+    stephistory(o, camdelay[c]);
     if (camtrack[c] >= 0) {
       viewxp = 0, viewyp = objypos[o], viewzp = objzpos[o];
     } else {
@@ -96,22 +143,10 @@
         viewxyp = viewxzp = viewyxp = viewyzp = viewzxp = viewzyp = 0;
         scalesystem();
         return;
-      case -2:  // from the object's right side, looking left along -x
-        viewxxp = camrzxp[r], viewyxp = camrzyp[r], viewzxp = camrzzp[r];
-        viewxyp = camryxp[r], viewyyp = camryyp[r], viewzyp = camryzp[r];
-        viewxzp = -camrxxp[r], viewyzp = -camrxyp[r], viewzzp = -camrxzp[r];
-        scalesystem();
-        return;
-      case -3:  // from the front, looking back along -z
-        viewxxp = -camrxxp[r], viewyxp = -camrxyp[r], viewzxp = -camrxzp[r];
-        viewxyp = camryxp[r], viewyyp = camryyp[r], viewzyp = camryzp[r];
-        viewxzp = -camrzxp[r], viewyzp = -camrzyp[r], viewzzp = -camrzzp[r];
-        scalesystem();
-        return;
-      case -4:  // from the left side, looking right along +x
-        viewxxp = -camrzxp[r], viewyxp = -camrzyp[r], viewzxp = -camrzzp[r];
-        viewxyp = camryxp[r], viewyyp = camryyp[r], viewzyp = camryzp[r];
-        viewxzp = camrxxp[r], viewyzp = camrxyp[r], viewzzp = camrxzp[r];
+      case -2:
+      case -3:
+      case -4:
+        sideview(camtrack[c]);
         scalesystem();
         return;
       default: break;
